The live engine benchmark prints only the mean and the longest process time. These two figures cannot tell a single stray slow period from hundreds of them, although a real-time engine has to finish within every period. The output should also show how the times are distributed and how many periods overran their own length, with the present line kept in its form. A run too short to measure anything should fail with a clear message instead of printing a meaningless mean.

The loop times each `Process` call, skips the first second as warm-up, and folds the rest into `total`, `longest` and `counted`. Each individual time is lost as soon as it is folded in, so the final `printf` can give only a mean and a maximum. For a call made under a deadline this is thin: the mean smooths the slow periods away, and the maximum is a single sample that a scheduler interruption can set by itself.

Take a 20 second run at 48000 Hz with 64-frame periods. That is 15000 periods, of which 750 are warm-up and 14250 are measured. Suppose all of them take 10 us except one that takes 2000 us. The present line shows a mean of about 10.14 us and a longest of 2000 us. If 200 periods take 2000 us instead, the longest is the same and the mean is about 37.93 us, still only a few percent of the 1333.33 us period, so nothing says that 200 deadlines were missed. With the distribution, the first run gives 10 us at 99.9 % and 1 late period, while the second gives 2000 us already at 99 % and 200 late periods.

I keep every measured time in a vector and sort it after the loop. A fixed set of histogram buckets would use less memory, but I would have to guess the bucket bounds in advance, and the figures would be only as fine as the buckets. One double per period is small, and the exact times remain available. The vector gets its full size before the loop rather than growing by `push_back`, so there is no allocation between measurements, and its zeroed memory has already been written once when timing starts. The store happens after `took` has been computed, so it is outside the timed interval.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred and needs no interpolation. With 14250 times, the 99 % rank is 14108, which is index 14107 after sorting. With a single measured time every rank is 1, so the index stays valid. A period counts as late only when its time is strictly greater than the period's length, which is what `upper_bound` on the sorted times gives.

The other gap is a run without measured periods. With SECONDS at 1 there are exactly 750 periods, all of them skipped, so the present code divides zero by zero and prints a mean that is not a number, then returns 0. The new code would also index an empty vector there, so the case has to be refused before the loop. I compare the number of periods with the warm-up count instead of testing SECONDS directly, because a value slightly above 1 can still round down to 750 periods. Such a run now prints a message to stderr and returns 2.

The first output line keeps its wording and order, since its purpose is to stand beside the plugin's figure, and the new figures follow on lines of their own. A script that expects exactly one line of output would notice the two additional ones, which probably still has to be checked. The times themselves vary by machine, so a test should pin down the stable parts: a run of 1 second is refused with status 2, and in a longer run the median, 99 %, 99.9 % and longest figures never decrease in that order.

@@ -3,10 +3,16 @@
 // channel pairs. The plugin's figure comes from tests/plugin/clap_host --bench over the same
 // song, so the two stand side by side.
 //
+// Beside the mean and the longest call it prints the times that half, 99 % and 99.9 % of the
+// calls stay within, and how many took longer than the period they fill (64 frames at 48000 Hz
+// last 1333.33 us). SECONDS must be more than 1: the first second is not measured.
+//
 //   live_engine_cost KIT SONG [SECONDS]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,8 +41,14 @@
     float* ports[qtam::LiveEngine::kPorts];
     for (int p = 0; p < qtam::LiveEngine::kPorts; ++p) ports[p] = buffers[p].data();
     const long periods = static_cast<long>(seconds * kRate / kPeriod);
-    double total = 0, longest = 0;
-    long counted = 0;
+    constexpr long kWarmUp = kRate / kPeriod;  // the first second warms the caches
+    if (periods <= kWarmUp) {
+        std::fprintf(stderr, "live_engine_cost: SECONDS must be more than 1, the warm-up\n");
+        return 2;
+    }
+    double total = 0;
+    // Every measured time, its memory in place before the timing starts.
+    std::vector<double> times(static_cast<std::size_t>(periods - kWarmUp));
     qtam::HostPosition at;
     for (long i = 0; i < periods; ++i) {
         at.time = i * kPeriod;
@@ -45,13 +57,24 @@
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (i % 64 == 0) engine->Poll([](const qtam::EngineReport&) {});
-        if (i * kPeriod < kRate) continue;  // the first second warms the caches
+        if (i < kWarmUp) continue;
         total += took;
-        longest = std::max(longest, took);
-        ++counted;
+        times[static_cast<std::size_t>(i - kWarmUp)] = took;
     }
-    const double mean = total / double(counted);
+    const double mean = total / double(times.size());
+    const double budget = double(kPeriod) / kRate;
+    std::sort(times.begin(), times.end());
+    // The time in us that `share` of the calls stay within: by nearest rank, so a measured one.
+    const auto within = [&times](double share) {
+        const double rank = std::ceil(share * double(times.size()));
+        return times[static_cast<std::size_t>(rank) - 1] * 1e6;
+    };
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budget);
     std::printf("process %.2f us mean, %.2f us longest, %.3f %% of a %d-frame period at %d Hz\n",
-                mean * 1e6, longest * 1e6, 100 * mean / (double(kPeriod) / kRate), kPeriod, kRate);
+                mean * 1e6, times.back() * 1e6, 100 * mean / budget, kPeriod, kRate);
+    std::printf("half within %.2f us, 99 %% within %.2f us, 99.9 %% within %.2f us\n", within(0.5),
+                within(0.99), within(0.999));
+    std::printf("%ld of %zu periods took longer than the %.2f us they last\n",
+                static_cast<long>(late), times.size(), budget * 1e6);
     return 0;
 }
